The simulated vehicle presses its brake, takes turns and drives through rain, but the low beam is the only light it reports. Anyone trying a live view on the desk cannot watch the other lights react.

Please add these as state signals next to Light.Low: Light.Daytime, Light.Indicator (off, left, right), Light.Brake and Light.RearFog. They must agree with the brake pedal, the wiper's fast stage, the low beam and the turns in the navigation advice. Existing signals keep their names and values; those listed after the low beam move back four places.

The drive state already holds what a set of vehicle lights needs: brake pressure, rain and the steering angle. Today these values reach the user as a pedal state, a wiper state, a low beam and a line of navigation advice. Light.Low is the last signal in addComfort, and no brake light, indicator, daytime light or rear fog light stands beside it. Somebody who watches the live values sees the pedal go to "pressed" and has no lamp that follows it.

The conditions themselves are simple, but each one is written inside the lambda of the signal that uses it. Pedal.Brake compares brakePressure with 0.0, Light.Low compares rain with 0.0, the wiper's fast stage starts above 80.0, and Navigation.Advice compares steering with 15.0 and -15.0. If I wrote four new lambdas with the same numbers, the signals would agree only until somebody tuned one of the copies. A brake light that is off while the pedal is pressed would look like a fault in the logger under test, when it would really be a fault in the simulated vehicle.

So I want the shared conditions in one place, as small functions in an unnamed namespace: turnOf, isBraking, isRaining and isPouring. They take a DriveState and nothing else, so the lambdas that call them stay captureless. That matters because state takes a plain function pointer for its raw value. The header needs no new declaration, since nothing outside this source file has a use for these functions.

I considered declaring the conditions as fields of DriveState, but that would push the thresholds of individual signals into the drive model, which describes physical quantities and not lamps. I also considered sharing only the numbers as constants. That would leave the comparison operators duplicated, and the difference between "above 80" and "80 or more" is exactly the kind of detail in which two copies drift apart.

For the turn I use a small enum, Turn, whose numbers are the raw values of Light.Indicator: 0 for none, 1 for left and 2 for right. The indicator then only needs a cast, and the advice compares against the named values. Steering.Side, by its own comment, uses 0 for left and 2 for right, so the two tables differ. I accept that, because 0 as "off" matches the other lights, and the text table of each signal says what its number means.

The indicator and the advice differ in one case on purpose. The advice says "wait" below 0.5 km/h, before it looks at the steering at all. A driver who stands at a junction with the wheel turned still indicates, so Light.Indicator looks at the steering angle alone. A comment at the advice should say so, otherwise the next reader may take the difference for a mistake. Flashing is left out: the state carries no phase for it, and at the source's usual rate of ten values per second a steady "left" is easier to read anyway.

Take a state with speed 30, steering 20, brakePressure 12 and rain 90. The present lines give Pedal.Brake 1, Wiper.State 3, Light.Low 1 and the advice "turn left". The new lines give the same four values and in addition Light.Daytime 0, Light.Indicator 1, Light.Brake 1 and Light.RearFog 1. All of these describe one car that brakes into a left turn in heavy rain.

The second state to look at sits on the boundaries: speed 30, steering exactly -15, brakePressure 0 and rain exactly 80. Today the wiper gives 2, because 80 is not above 80, and the advice is "go straight on", because -15 is not below -15. Both results stay, since the functions keep the strict comparisons. The new signals follow them: the rear fog light is off and the indicator is off, while the low beam is on and the daytime light is off, because any rain above 0 counts as rain.

Light.Daytime is the exact opposite of Light.Low, so one of the two is on at any time. It could look redundant, but it is a signal that is on in dry weather, and every other round of the drive is dry according to the drive model. Without it, the only lights that react on a dry round would be the brake light and the indicator.

Placement has one effect that callers can notice. A signal's index is its place in the list, so the four new signals directly behind Light.Low push whatever is added after them back by four, and addInfotainment probably comes next. A reading's index is defined as the place among the source's own signals, so code that pairs readings with signals() stays correct. Only a hard-coded number for a later signal would be wrong, and whether a test holds one still has to be checked. The alternative is to append the lights at the very end of the list, but that would separate them from the low beam, whose configuration they share in everything but name and texts.

The new signals go through state like Light.Low does, so they get the unsigned value type and a text table without further work. Each raw value that the lambdas can return has an entry in its table: 0 and 1 for the on/off lights, and 0, 1 and 2 for the indicator. No reading of these signals can therefore come out without a text.

A test should find the signals by name and walk through at least two rounds, so that both dry and wet weather occur. At each step it should check that Light.Brake equals Pedal.Brake, that Light.RearFog is 1 exactly when Wiper.State is 3, and that Light.Low and Light.Daytime add up to 1. It should also check that "turn left" comes only with indicator 1 and "turn right" only with indicator 2. The reverse must not be demanded, because the advice may be "wait" while the indicator is on.

@@ -4,7 +4,8 @@
  * is its place in both vectors and is what its reading carries. number, state and text wrap a
  * plain function of the drive state in a reader for doubles, for raw values with a text table, or
  * for strings. read gives a value for each signal on every call and never returns a time until the
- * next one.
+ * next one. The lights share their conditions with the signals that tell of the same thing: the
+ * brake pedal, the wiper and the navigation's advice.
  */
 #include "desk/sources/drive_signals.h"
 
@@ -14,6 +15,45 @@
 #include "krpbus/messages/signal_message.h"
 
 namespace desk {
+
+namespace {
+
+// Conditions that more than one signal tells of. The signals ask here, so that they always agree.
+
+/// Where the vehicle turns to. The numbers are the raw values of Light.Indicator.
+enum class Turn : std::uint64_t {
+    None = 0,
+    Left = 1,
+    Right = 2,
+};
+
+/// Steering beyond 15° either way is a turn. Positive angles are to the left, as in Steering.Side.
+Turn turnOf(const DriveState& s) {
+    if (s.steering > 15.0) {
+        return Turn::Left;
+    }
+    if (s.steering < -15.0) {
+        return Turn::Right;
+    }
+    return Turn::None;
+}
+
+/// The brake pedal is pressed, and the brake light is on.
+bool isBraking(const DriveState& s) {
+    return s.brakePressure > 0.0;
+}
+
+/// Any rain at all: low beam instead of daytime running light.
+bool isRaining(const DriveState& s) {
+    return s.rain > 0.0;
+}
+
+/// Rain that takes the fast wiper and the rear fog light.
+bool isPouring(const DriveState& s) {
+    return s.rain > 80.0;
+}
+
+}  // namespace
 
 const DriveSignals::Place DriveSignals::kPowertrain = {"CAN1", BUSID_CAN, 0};
 const DriveSignals::Place DriveSignals::kChassis = {"CAN2", BUSID_CAN, 1};
@@ -59,7 +99,7 @@
     number(bus, "Pedal.Accelerator", "Accelerator pedal", "%", 1,
            [](const DriveState& s) { return s.accelerator; });
     state(bus, "Pedal.Brake", "Brake pedal", {{0, "released"}, {1, "pressed"}},
-          [](const DriveState& s) { return std::uint64_t{s.brakePressure > 0.0 ? 1U : 0U}; });
+          [](const DriveState& s) { return std::uint64_t{isBraking(s) ? 1U : 0U}; });
     state(bus, "Transmission.Gear", "Gear",
           {{0, "neutral"},
            {1, "first"},
@@ -124,10 +164,22 @@
         bus, "Wiper.State", "Wiper", {{0, "off"}, {1, "interval"}, {2, "slow"}, {3, "fast"}},
         [](const DriveState& s) {
             // Rain above 80 % gives fast, above 40 % slow, above 5 % interval.
-            return std::uint64_t{s.rain > 80.0 ? 3U : s.rain > 40.0 ? 2U : s.rain > 5.0 ? 1U : 0U};
+            return std::uint64_t{isPouring(s) ? 3U : s.rain > 40.0 ? 2U : s.rain > 5.0 ? 1U : 0U};
         });
     state(bus, "Light.Low", "Low beam", {{0, "off"}, {1, "on"}},
-          [](const DriveState& s) { return std::uint64_t{s.rain > 0.0 ? 1U : 0U}; });
+          [](const DriveState& s) { return std::uint64_t{isRaining(s) ? 1U : 0U}; });
+    // Either this one or the low beam is on.
+    state(bus, "Light.Daytime", "Daytime running light", {{0, "off"}, {1, "on"}},
+          [](const DriveState& s) { return std::uint64_t{isRaining(s) ? 0U : 1U}; });
+    state(bus, "Light.Indicator", "Turn indicator", {{0, "off"}, {1, "left"}, {2, "right"}},
+          [](const DriveState& s) {
+              // Steady for as long as the turn lasts, without the single flashes.
+              return static_cast<std::uint64_t>(turnOf(s));
+          });
+    state(bus, "Light.Brake", "Brake light", {{0, "off"}, {1, "on"}},
+          [](const DriveState& s) { return std::uint64_t{isBraking(s) ? 1U : 0U}; });
+    state(bus, "Light.RearFog", "Rear fog light", {{0, "off"}, {1, "on"}},
+          [](const DriveState& s) { return std::uint64_t{isPouring(s) ? 1U : 0U}; });
 }
 
 void DriveSignals::addInfotainment() {
@@ -135,12 +187,13 @@
     // The road is that of the profile point where the current segment starts.
     text(bus, "Navigation.Road", "Road", [](const DriveState& s) { return std::string(s.road); });
     text(bus, "Navigation.Advice", "Advice", [](const DriveState& s) {
-        // Positive steering reads as a left turn, as in Steering.Side; 15° either way is the
-        // threshold.
-        return std::string(s.speed < 0.5        ? "wait"
-                           : s.steering > 15.0  ? "turn left"
-                           : s.steering < -15.0 ? "turn right"
-                                                : "go straight on");
+        // At rest the advice is to wait, whatever the steering; Light.Indicator shows the turn even
+        // then.
+        const Turn turn = turnOf(s);
+        return std::string(s.speed < 0.5         ? "wait"
+                           : turn == Turn::Left  ? "turn left"
+                           : turn == Turn::Right ? "turn right"
+                                                 : "go straight on");
     });
     text(bus, "Vehicle.Identification", "Vehicle",
          [](const DriveState&) { return std::string("DESK-0001"); });
